The page image tests only ever read a page's first and only image. The image number passed to `page_image` is documented as counting images in the order the page paints them, yet no test reads an image at a later number, and no check would notice numbers taken from the resource names instead. Add coverage for pages that paint several images: painting order that differs from resource order, one image painted twice, an upright image following a turned or mirrored one, and agreement with the image boxes that `page_content` reports. Existing checks must stay as they are.

The helper that builds the test page, `page_with_image`, can describe only one situation. It writes a content stream that shows a caption and then paints `/Im1` once, and the page's resources name one image, object 6. Extra objects can follow, but the page has no name for them. A page that paints two images, or one image twice, therefore cannot be written with this helper as it stands.

The reading side has the same limit. `image_of` writes the file, opens it and calls `page_image(0, 0)`, so each test that goes through it takes page 0 and image 0. Beside the turned-image test there is a check that index 1 gives nothing. An implementation that ignored the index for every existing image could still satisfy `image_of`.

The meaning of that second argument is documented. `ImageBox::index` counts the images painted on the page in content-stream order from 0, so that the same image can be found again later to take its data. `page_image` takes exactly that index. A layout converter depends on this agreement: if the count slips by one, the right box on the page receives the wrong picture, and no error is raised.

Three different numberings look the same on a one-image page. The index could follow painting order, the order of names in the resources, or a count that skips images drawn turned or mirrored. With a single upright image, each of these gives 0. I want pages where the three numberings disagree, because only such pages show that the documented one is used.

For the page builder, I split the content from the objects. A small `paint` function writes the `q ... cm ... Do Q` sequence for a named image and placement. `page_painting` takes any such content, a list of images that it names `/Im1`, `/Im2` and so on from object 6, and the further objects after them. `page_with_image` then becomes a call that paints `Im1` once, so its signature and its callers stay as they are.

The alternative is to add more parameters to `page_with_image`, such as a second image and a second placement. That would cover two images, but not one image painted twice or three paintings, and the parameter list would grow with each new case. Writing complete PDFs inside the new tests would work too, but it would repeat the catalog, page and font objects that already have one home here.

The existing pages must keep their meaning. With one image, the generated names are `/Im1 6 0 R `, so the page dictionary has the same text as now. For the placement `120 0 0 80 20 20`, the content today ends with `q 120 0 0 80 20 20 cm /Im1 Do Q`. Afterwards it ends with the same operators and one trailing space, which `stream` includes in `/Length`. A further object passed through `more`, such as a soft mask, is still object 7 there, and it gets no name in the resources.

For reading, I separate opening the file from taking an image. `image_at` takes an open `PdfDocument` and an index, and throws when the page gives no image. `image_of` still writes and opens the file, then asks for index 0. The new tests can thus take several images from one document object. The one difference on failure is that the exception says `no image 0` instead of `no image`, which helps once more than one index is in play.

The first new page has a JPEG of 24 x 16 as `Im1` and raw grey samples of 6 x 4 as `Im2`, and it paints `Im2`, `Im1`, `Im2`. By the documented count, index 0 is the grey image, index 1 is the JPEG stream and index 2 is the grey image again. A numbering by resource name would put the JPEG at index 0, and the check for an empty `jpeg` would fail there. Index 3 must give nothing.

The two grey paintings use different sizes on purpose, 60 x 40 points and 30 x 20 points. The image is documented to come at its own resolution, so both must return 6 x 4 pixels with exactly the source's samples. This also settles that an image painted twice takes two places in the count. If repeated images were merged, index 2 would be empty and `image_at` would throw.

The second case paints an image that stands turned or mirrored, followed by an upright one. The header says that `page_image` returns nullopt for an image drawn turned or mirrored. It does not say that such an image leaves the count, and `ImageBox::index` counts all images painted. So index 0 must be empty while index 1 holds the upright grey samples. If refused images were skipped, the grey image would appear at index 0, and both checks would fail.

I use five placements there: a quarter turn each way, a half turn, and a mirroring along each axis. The matrices differ in their signs: `-60 0 0 -40 100 60` is a half turn, while `-60 0 0 40 100 20` only mirrors left to right. A test for rotation that looked only at the second and third operands would miss the half turn and both mirrorings, since those operands are 0 in all three. Each matrix keeps its image inside the 200 x 200 page, so nothing depends on how content outside the page is handled.

The third case goes through `page_content` with images switched on, because that is where a converter gets its indices. The page paints a 5 x 3 image on the right at x = 120 and then a 6 x 4 image on the left at x = 20. For each box, the image found by its index must have the box's pixel size and the samples that belong on that side. I identify a box by its position and not by its place in the vector, since the header defines the index and says less about the vector's order.

I leave out inline images, stencil masks and CMYK JPEGs. How these are counted or returned is not spelled out clearly enough in the header for a test to fix it, and a wrong guess would turn a test into a specification. The opening comment of the test file should also say how an image is chosen, since that becomes part of what the tests establish. All of the new expectations follow from the documented contract, so they probably need no change in the program.

@@ -1,6 +1,6 @@
 // An image a page paints, taken from the document's own data: a JPEG stream as it is where a
 // word processor shows it alike, else the decoded pixels (the soft mask as alpha), at the
-// image's own resolution.
+// image's own resolution. Which image is told by its place among those the page paints.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +40,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A 200 x 200 page with a line of text and the image object 6 painted by `placement`, a `cm`
-// operand list; `more` follows as objects 7 on.
-std::string page_with_image(const std::string& image, const std::string& placement,
-                            const std::vector<std::string>& more = {}) {
+// The content that paints the image resource `name` by `placement`, a `cm` operand list.
+std::string paint(const std::string& name, const std::string& placement) {
+    return "q " + placement + " cm /" + name + " Do Q ";
+}
+
+// A 200 x 200 page with a line of text, then the content `painting`. The `images` are the
+// objects 6 on, named /Im1, /Im2 and so on in the page's resources; `more` follows them.
+std::string page_painting(const std::string& painting, const std::vector<std::string>& images,
+                          const std::vector<std::string>& more = {}) {
+    std::string names;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        names += "/Im" + std::to_string(i + 1) + " " + std::to_string(i + 6) + " 0 R ";
+    }
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources "
-        "<< /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >> >>",
-        stream("", "BT /F1 10 Tf 20 180 Td (Caption) Tj ET q " + placement + " cm /Im1 Do Q"),
+        "<< /Font << /F1 5 0 R >> /XObject << " + names + ">> >> >>",
+        stream("", "BT /F1 10 Tf 20 180 Td (Caption) Tj ET " + painting),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        image,
     };
+    objects.insert(objects.end(), images.begin(), images.end());
     objects.insert(objects.end(), more.begin(), more.end());
     return assemble_pdf(objects);
+}
+
+// That page with the one image object 6 painted by `placement`; `more` follows as objects 7 on.
+std::string page_with_image(const std::string& image, const std::string& placement,
+                            const std::vector<std::string>& more = {}) {
+    return page_painting(paint("Im1", placement), {image}, more);
 }
 
 std::string image_dict(int width, int height, const std::string& colour_space,
@@ -64,14 +79,18 @@
            extra;
 }
 
+PageImage image_at(const PdfDocument& pdf, std::uint32_t index) {
+    const std::optional<PageImage> image = pdf.page_image(0, index);
+    if (!image) {
+        throw std::runtime_error("no image " + std::to_string(index));
+    }
+    return *image;
+}
+
 PageImage image_of(const TempDir& dir, const std::string& pdf) {
     const std::string path = dir.file("image.pdf");
     quorvane::testing::write_file(path, pdf);
-    const std::optional<PageImage> image = PdfDocument(path).page_image(0, 0);
-    if (!image) {
-        throw std::runtime_error("no image");
-    }
-    return *image;
+    return image_at(PdfDocument(path), 0);
 }
 
 TEST(PageImage, AJpegStreamIsTakenAsItIs) {
@@ -83,6 +102,31 @@
     EXPECT_EQ(image.jpeg, jpeg);
     EXPECT_EQ(image.width, 24);
     EXPECT_EQ(image.height, 16);
+}
+
+// Not in the order of the resources; an image painted twice has two places, and its size on
+// the page does not change its pixels.
+TEST(PageImage, ImagesAreCountedAsThePagePaintsThem) {
+    const TempDir dir;
+    const std::string jpeg = jpeg_bytes(24, 16, 3, pattern(24 * 16 * 3, 7));
+    const std::vector<std::uint8_t> grey = pattern(6 * 4, 23);
+    const std::string path = dir.file("several.pdf");
+    quorvane::testing::write_file(
+        path, page_painting(paint("Im2", "60 0 0 40 20 120") + paint("Im1", "90 0 0 60 20 20") +
+                                paint("Im2", "30 0 0 20 140 20"),
+                            {stream(image_dict(24, 16, "/DeviceRGB", "/Filter /DCTDecode"), jpeg),
+                             stream(image_dict(6, 4, "/DeviceGray", ""), text_of(grey))}));
+    const PdfDocument pdf(path);
+    for (const std::uint32_t index : {0U, 2U}) {
+        SCOPED_TRACE(index);
+        const PageImage image = image_at(pdf, index);
+        EXPECT_TRUE(image.jpeg.empty());
+        EXPECT_EQ(image.width, 6);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.pixels, grey);
+    }
+    EXPECT_EQ(image_at(pdf, 1).jpeg, jpeg);
+    EXPECT_FALSE(pdf.page_image(0, 3).has_value());
 }
 
 // Pixels where the JPEG alone would not show the image as the page does, or where there is
@@ -150,6 +194,25 @@
     EXPECT_FALSE(pdf.page_image(0, 1).has_value());
 }
 
+// Quarter turns, a half turn and the two mirrorings: the upright image after them is still
+// found at its own place.
+TEST(PageImage, AnImageNotGivenStillTakesItsPlace) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> grey = pattern(6 * 4, 23);
+    const std::string path = dir.file("not_upright.pdf");
+    for (const char* placement : {"0 40 -40 0 100 20", "0 -40 40 0 60 60", "-60 0 0 -40 100 60",
+                                  "-60 0 0 40 100 20", "60 0 0 -40 40 60"}) {
+        SCOPED_TRACE(placement);
+        quorvane::testing::write_file(
+            path, page_painting(paint("Im1", placement) + paint("Im2", "60 0 0 40 20 120"),
+                                {stream(image_dict(2, 2, "/DeviceGray", ""), std::string(4, 'x')),
+                                 stream(image_dict(6, 4, "/DeviceGray", ""), text_of(grey))}));
+        const PdfDocument pdf(path);
+        EXPECT_FALSE(pdf.page_image(0, 0).has_value());
+        EXPECT_EQ(image_at(pdf, 1).pixels, grey);
+    }
+}
+
 // MuPDF pads a JPEG cut short; its pixels show what the page shows, the file would not.
 TEST(PageImage, AJpegCutShortComesAsPixels) {
     const TempDir dir;
@@ -163,5 +226,26 @@
     EXPECT_EQ(image.pixels.size(), 24U * 16 * 3);
 }
 
+TEST(PageImage, TheIndexOfABoxLeadsToTheImagePaintedThere) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> left = pattern(6 * 4, 23);
+    const std::vector<std::uint8_t> right = pattern(5 * 3, 37);
+    const std::string path = dir.file("boxes.pdf");
+    quorvane::testing::write_file(
+        path, page_painting(paint("Im2", "50 0 0 30 120 20") + paint("Im1", "60 0 0 40 20 120"),
+                            {stream(image_dict(6, 4, "/DeviceGray", ""), text_of(left)),
+                             stream(image_dict(5, 3, "/DeviceGray", ""), text_of(right))}));
+    const PdfDocument pdf(path);
+    const PageContent content = pdf.page_content(0, true);
+    ASSERT_EQ(content.images.size(), 2U);
+    for (const extract::ImageBox& box : content.images) {
+        SCOPED_TRACE(box.index);
+        const PageImage image = image_at(pdf, box.index);
+        EXPECT_EQ(image.width, box.pixel_width);
+        EXPECT_EQ(image.height, box.pixel_height);
+        EXPECT_EQ(image.pixels, box.x0 < 100 ? left : right);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::pdf
